A channel list sorted by one of its extra columns loses that sort when its columns change. If the extra columns are replaced, the model switches to sorting by name but leaves the rows in their old order, even when the sorted column is still in the new set. If the extra columns are refreshed with new texts, the rows stay where the old texts put them. If a fixed column is added, the sort silently points at a different column. The rows should always match the sort column after these changes, and the sort should fall back to name only when its column is really gone.

The model stores the sort as a plain column number, m_sortColumn, and the extra columns are numbered after the fixed ones in m_headers. A number like that is right only while the columns stay put and their texts do not change. Three operations break one of those assumptions: setExtraColumns, refreshExtraColumns and addColumn. None of them leaves the sort in a correct state when the list is sorted by an extra column.

The clearest fault is in setExtraColumns. When the new set differs from the old one and m_sortColumn is at or past first, it sets m_sortColumn to 0, and its comment says the list is then sorted by name. Nothing in that path sorts the rows, though. The model claims name order while the rows still stand in the order of the removed column.

Take rows Alpha, Beta and Gamma with the numbers 3, 1 and 2, sorted ascending by a number column. They stand as Beta, Gamma, Alpha. Passing an empty set of extra columns removes the number column and sets m_sortColumn to 0, yet the rows remain Beta, Gamma, Alpha. The comment at the top of the file promises that appendRow inserts at the sorted place, and no sorted place is well defined in a list that is not in name order. With the new behaviour the rows become Alpha, Beta, Gamma before the function returns.

Sorting by name at that point is not enough, because the present test only asks whether the sort is on an extra column. It never asks whether that column survives. With four fixed columns and one extra, Number, a sort by Number has m_sortColumn 4. If the window then passes Logo and Number, the sort falls to 0 although Number is still there. A bare re-sort would make this worse for the user, since the rows would visibly jump to name order just because a neighbouring column appeared.

So I look for the sorted column in the new set before the old one is cleared, and remember its position. The function already decides whether two columns are the same by comparing header and sort kind, because the text callbacks cannot be compared. I give that comparison a name and use it for both questions, so the two cannot drift apart. In the example the match is at position 1 and m_sortColumn becomes 5. If two new columns share a header and sort kind, the first one is taken, which is good enough for columns a user could not tell apart either.

The timing of the assignments matters because the removal and the insertion are announced separately. Between them no extra column exists, so m_sortColumn has to be 0 there, as it is today. The surviving position is restored inside the insertion, before endInsertColumns, so anything reacting to that signal already finds the right number. The rows are sorted once, after both column changes, by whatever m_sortColumn then says. An intermediate sort by name would be wasted work and would move rows back and forth.

The re-sort in this path runs only when the list was sorted by an extra column beforehand. A list sorted by a fixed column does not depend on the extras, and a re-sort could move a row that setRow has deliberately left in its place, which is what its declaration promises. For the same reason I prefer not to call the sort unconditionally.

The second fault concerns texts. When the same columns are passed again, setExtraColumns stores the new callbacks and calls refreshExtraColumns, which only reports the cells as changed. If Beta's number changes from 1 to 9 in the earlier example, the list still reads Beta, Gamma, Alpha, with 9, 2, 3 down a column that is supposed to ascend. I put the re-sort in refreshExtraColumns rather than in setExtraColumns, so that a direct refresh is covered as well. The result is then Gamma, Alpha, Beta, and the existing dataChanged reports follow the move.

I compare m_sortColumn with m_headers.size() there instead of asking sortedExtra for a column. A replacement set could carry an extra column without a text callback, and the sort would still refer to it, so its rows should be put in whatever order that column now gives. The cost is that a refresh asks for the text of every row, but only while the list is sorted by an extra column. That is the price of an order that depends on those texts.

The third fault is in addColumn. A fixed column goes in front of the extras and pushes each of them one place to the right, but m_sortColumn is not adjusted. With three fixed columns and a sort by the first extra, m_sortColumn is 3. After a fourth header is added, 3 names the new fixed column and the extra has become 4. Incrementing the number is enough here, and no sorting is needed because the rows are still in that extra column's order. The increment requires m_extra to be non-empty, so a fallback to 0 in a model without any columns is not turned into 1.

For the re-sort itself I use sortRowsKeepingPlaces and not sortRows. The opening comment says that it moves persistent indexes so that a selection follows its row, and a user who has selected a channel should keep that selection when a column disappears. The return value of setExtraColumns keeps its meaning: true when the columns stayed, false when they were replaced. Whether a view's own sort arrow follows a surviving column to its new number still has to be checked.

Tests should pin down each case separately. Removing the sorted column should give name order, with a selected row still selected. Adding a column before the sorted one should keep the number order, and a row appended afterwards should land by its number. Refreshing with changed numbers should move the rows, while a refresh under a name sort should leave them alone. Finally, adding a fixed column while sorted by an extra should leave later insertions following that extra column.

@@ -3,6 +3,8 @@
  * row's name, category, language or url, and extra columns after them take their text from
  * callbacks. Rows stay in the chosen sort order: setRows and appendRows sort the whole list,
  * appendRow inserts at the sorted place, and insertRow keeps its index only while unsorted.
+ * A sort by an extra column follows that column when columns are added or replaced, is made again
+ * when its texts are refreshed, and gives way to the name only when the column is gone.
  * sortRowsKeepingPlaces moves persistent indexes so a selection follows its row. Stream marks are
  * kept apart from the rows, keyed by a row's checked address, and show as column 0's icon and
  * tooltip.
@@ -220,18 +222,28 @@
 bool ChannelModel::setExtraColumns(std::vector<ExtraColumn> columns) {
     // Columns are compared by header and sort kind only, because their text callbacks cannot be
     // compared.
-    const bool same =
-        std::equal(m_extra.begin(), m_extra.end(), columns.begin(), columns.end(),
-                   [](const ExtraColumn& a, const ExtraColumn& b) { return a.header == b.header && a.sort == b.sort; });
+    const auto sameColumn = [](const ExtraColumn& a, const ExtraColumn& b) {
+        return a.header == b.header && a.sort == b.sort;
+    };
+    const bool same = std::equal(m_extra.begin(), m_extra.end(), columns.begin(), columns.end(), sameColumn);
     if (same) {  // the same columns, told anew what they show
-        // Views keep the columns and only their cells refresh; true tells the caller the columns
-        // themselves stayed.
+        // Views keep the columns: their cells refresh, and rows sorted by one of them move when
+        // its new texts ask for it. True tells the caller the columns themselves stayed.
         m_extra = std::move(columns);
         refreshExtraColumns();
         return true;
     }
     const int first = static_cast<int>(m_headers.size());
-    if (m_sortColumn >= first) m_sortColumn = 0;  // the column sorted by goes: by name instead
+    const bool sortedByExtra = m_sortColumn >= first && !m_extra.empty();
+    int kept = -1;  // where the column sorted by stands among the new ones; -1 when it goes
+    if (sortedByExtra) {
+        const ExtraColumn& sorted = m_extra[static_cast<std::size_t>(m_sortColumn - first)];
+        const auto found = std::find_if(columns.begin(), columns.end(),
+                                        [&](const ExtraColumn& column) { return sameColumn(column, sorted); });
+        if (found != columns.end()) kept = static_cast<int>(found - columns.begin());
+        // By name while the extras are away, and from then on when the column does not come back.
+        m_sortColumn = 0;
+    }
     // Otherwise the old extras are removed and the new ones inserted as separate column changes,
     // and false is returned.
     if (!m_extra.empty()) {
@@ -239,15 +251,24 @@
         m_extra.clear();
         endRemoveColumns();
     }
-    if (columns.empty()) return false;
-    beginInsertColumns({}, first, first + static_cast<int>(columns.size()) - 1);
-    m_extra = std::move(columns);
-    endInsertColumns();
+    if (!columns.empty()) {
+        beginInsertColumns({}, first, first + static_cast<int>(columns.size()) - 1);
+        m_extra = std::move(columns);
+        // Sorted by Number as column 4, new extras Logo and Number make it column 5.
+        if (kept >= 0) m_sortColumn = first + kept;
+        endInsertColumns();
+    }
+    // Sorted once, after both column changes: by name when the column went, else by what the
+    // column shows now. A sort by a fixed column does not depend on the extras.
+    if (sortedByExtra) sortRowsKeepingPlaces();
     return false;
 }
 
 void ChannelModel::refreshExtraColumns() {
     if (rowCount() == 0) return;
+    // Rows sorted by an extra column go where its texts now put them. A sort by a fixed column is
+    // left alone, so a row changed by setRow keeps its place.
+    if (m_sortColumn >= m_headers.size()) sortRowsKeepingPlaces();
     // Every row's extra cells are reported as changed display text.
     if (!m_extra.empty())
         emit dataChanged(index(0, static_cast<int>(m_headers.size())), index(rowCount() - 1, columnCount() - 1),
@@ -267,6 +288,9 @@
     const int at = static_cast<int>(m_headers.size());
     beginInsertColumns({}, at, at);
     m_headers.push_back(header);
+    // The extra columns move one to the right, and a sort by one of them moves along. The rows are
+    // in that column's order already.
+    if (!m_extra.empty() && m_sortColumn >= at) ++m_sortColumn;
     endInsertColumns();
 }
 
